The path helper tests check the POSIX style far more thoroughly than the Windows one. Absolute and relative paths, drive roots, the runtime's directory, registry key names and the class-path list rules have no Windows expectations here, so a mistake in the backslash or semicolon handling could pass this suite unnoticed. Please cover those rules for the Windows style as well, including a path's round trip to a registry key name and back, and the class path without its last separator. Joining also needs a Windows base without a trailing separator and an empty POSIX base. The helpers' behaviour must not change.

The helpers take the PathStyle or the list separator as an argument, so both spellings can be checked on any machine. The tests here lean to one side, though. PosixPathRules, PosixRuntimeFiles and PosixClassPathAndListSeparator open with isRelativePath, javaExeDirectory, listingPattern and environmentClassPath under the POSIX style or with ':', and no Windows test of the same kind stands beside them. The joining test has smaller holes: its Windows base already ends in a backslash, and the empty base is tried with the Windows style alone.

That matters because the two styles differ in more than the separator character. Under Windows a path is absolute when it has a drive and a backslash or starts as a network path, and a registry key name has to replace the separators, because a backslash would split the key. The headers declare PathStyle::windows() as the default style of isRelativePath, javaExeDirectory and listingPattern, so callers that pass no style depend on exactly these rules. Other suites probably exercise some of them through the defaults, but a suite that compares the styles should state both sides explicitly.

I want one Windows test in front of each of the three POSIX tests, with a matching name, and two extra expectations in the joining test. The alternative is to mix Windows expectations into the existing tests, but their names begin with Posix and would then be misleading. A table that runs each helper over both styles does not fit well either, because the inputs differ in kind: a drive root and a network path have no POSIX counterpart. Separate tests also make a failure name the style that broke.

For the path rules, "c:\lib" is absolute, quoted or not, and so is "\\host\share". The interesting inputs are the ones that come out the other way. "/usr/lib" is absolute in PosixPathRules, but under the Windows style it has neither a drive nor a leading pair of backslashes, so isRelativePath returns true. "c:" is relative as well, because the header counts any path of two bytes or fewer as relative. If the style argument were ignored in favour of the POSIX rule, both "c:\lib" and "/usr/lib" would fail here.

isDriveRoot should accept "c:\" and "c:\." and refuse "c:\lib", which pins the rule that the text after the drive letter has to match as a whole. For collapseBackslashes I leave out the separator argument so that its default is exercised: "\\host\\\share\" becomes "\\host\share\". The leading pair survives because it marks a network path, and the inner run shrinks to a single backslash.

For the runtime files, javaExeDirectory gives "c:\jdk\bin\" for java.exe and for javaw.exe, since its header promises both. The registry pair is worth stating in both directions. With prefix "k\" and path "c:\jdk\bin\java.exe", registryKeyForPath returns "k\c:/jdk/bin/java.exe", so the prefix keeps its own backslash and the path becomes one key. pathFromRegistryKey then turns "c:/jdk/bin/java.exe" back into the original path. A POSIX path has no backslashes to translate, so it cannot show that this translation happens.

The class path has its own trap, because a Windows value contains colons that are not separators. I therefore use a value that ends in a drive: environmentClassPath with "c:\a.jar;d:" and ';' has to return "c:\a.jar;d:;". Code that took a final colon for a separator would leave the value unterminated. The ClassPathOption check builds a list of two elements and then calls dropFinalSeparator, which must take off the last ';' and leave the one between the elements. The separator placeholder is expanded with ";" in both spellings, between elements that contain colons.

All these expectations follow from the contracts in the headers, so the helpers themselves stay untouched. I leave the Windows unpack200 command line aside, because the tool's suffix comes from a PathStyle field whose value the header does not state. The tests only compare texts in memory, so they need neither a Windows machine nor a registry.

@@ -26,6 +26,8 @@
     // A trailing separator on the base is not doubled, and an empty base yields the bare name.
     EXPECT_EQ(joinPath(windows, "c:\\app\\", "lib"), "c:\\app\\lib");
     EXPECT_EQ(joinPath(windows, "", "lib"), "lib");
+    EXPECT_EQ(joinPath(windows, "c:\\app", "lib"), "c:\\app\\lib");
+    EXPECT_EQ(joinPath(posix, "", "lib"), "lib");
 }
 
 TEST(PathStyle, VmLibrariesOfBothRuntimeLayouts) {
@@ -39,6 +41,23 @@
         "/jdk/bin/../lib/" + posix.architecture + "/server/libjvm.so",
         "/jdk/bin/../jre/lib/" + posix.architecture + "/server/libjvm.so"};
     EXPECT_EQ(vmLibraryCandidates(posix, "/jdk/bin/", "server"), expected);
+}
+
+TEST(PathStyle, WindowsPathRules) {
+    EXPECT_FALSE(isRelativePath("c:\\lib", windows));
+    EXPECT_FALSE(isRelativePath("\"c:\\lib\"", windows));
+    EXPECT_FALSE(isRelativePath("\\\\host\\share", windows));
+    EXPECT_TRUE(isRelativePath("lib\\x.jar", windows));
+    // A bare drive is too short to be absolute, and a leading slash does not make a path absolute.
+    EXPECT_TRUE(isRelativePath("c:", windows));
+    EXPECT_TRUE(isRelativePath("/usr/lib", windows));
+    EXPECT_TRUE(isDriveRoot("c:\\", windows));
+    EXPECT_TRUE(isDriveRoot("c:\\.", windows));
+    EXPECT_FALSE(isDriveRoot("c:\\lib", windows));
+    // The backslash is the default separator; the leading pair of a network path survives.
+    std::u16string path = u"\\\\host\\\\\\share\\";
+    collapseBackslashes(path);
+    EXPECT_EQ(path, u"\\\\host\\share\\");
 }
 
 TEST(PathStyle, PosixPathRules) {
@@ -56,6 +75,16 @@
     EXPECT_EQ(path, u"//a/b/");
 }
 
+TEST(PathStyle, WindowsRuntimeFiles) {
+    EXPECT_EQ(javaExeDirectory("c:\\jdk\\bin\\java.exe", windows), "c:\\jdk\\bin\\");
+    EXPECT_EQ(javaExeDirectory("c:\\jdk\\bin\\javaw.exe", windows), "c:\\jdk\\bin\\");
+    // The path's backslashes become slashes, so that it is one key below the prefix, and the way
+    // back restores them.
+    EXPECT_EQ(registryKeyForPath("k\\", "c:\\jdk\\bin\\java.exe", windows),
+              "k\\c:/jdk/bin/java.exe");
+    EXPECT_EQ(pathFromRegistryKey("c:/jdk/bin/java.exe", windows), "c:\\jdk\\bin\\java.exe");
+}
+
 TEST(PathStyle, PosixRuntimeFiles) {
     EXPECT_EQ(javaExeDirectory("/jdk/bin/java", posix), "/jdk/bin/");
     // Only the Windows style swaps java.exe for javaw.exe; the POSIX executable is returned as
@@ -68,6 +97,24 @@
     EXPECT_EQ(pathFromRegistryKey("/jdk/bin/java", posix), "/jdk/bin/java");
     EXPECT_EQ(unpack200CommandLine("/jre", "/jre/lib/rt.jar.pack", "/jre/lib/rt.jar", posix),
               "\"/jre/bin/unpack200\" -r \"/jre/lib/rt.jar.pack\" \"/jre/lib/rt.jar\"");
+}
+
+TEST(PathStyle, WindowsClassPathAndListSeparator) {
+    EXPECT_EQ(listingPattern("c:\\app\\lib", "jar", windows), "c:\\app\\lib\\*.jar");
+    // The colon of a drive is no list separator, so a value that ends in one is still terminated.
+    EXPECT_EQ(environmentClassPath("c:\\a.jar;d:", ';'), "c:\\a.jar;d:;");
+    EXPECT_EQ(environmentClassPath("c:\\a.jar;", ';'), "c:\\a.jar;");
+    ClassPathOption option("-Djava.class.path=", ';');
+    option.appendElement("c:\\a.jar");
+    option.appendTerminated("d:\\b.jar;");
+    EXPECT_EQ(option.text(), "-Djava.class.path=c:\\a.jar;d:\\b.jar;");
+    // Only the separator after the last element goes.
+    option.dropFinalSeparator();
+    EXPECT_EQ(option.text(), "-Djava.class.path=c:\\a.jar;d:\\b.jar");
+
+    std::string text = "c:\\a${LUMEN_PATHLIST_SEPARATOR}d:\\b%TESSEL_PATHLIST_SEPARATOR%e:\\c";
+    expandVariables(text, "c:\\x\\", "c:\\t", {}, ";");
+    EXPECT_EQ(text, "c:\\a;d:\\b;e:\\c");
 }
 
 TEST(PathStyle, PosixClassPathAndListSeparator) {
